The bot program only accepts an option's value as a separate argument. Someone who types `--count=3`, a common spelling, is told that `--count=3` needs a value, which is misleading because the value is right there. Please accept `--option=value` for the options that take a value, alongside the existing spelling, with the same value checks for both. The value may itself contain `=`. `--help` should refuse an attached value with a clear message, an unknown option written this way should be reported by its name alone, and the usage text should mention the new spelling.

The loop in `parseBotOptions` copies a whole argument into `opt` and compares that string with the option names. Nothing in it looks for an `=`, so `--count=3` is treated as one long option name that matches nothing. The comment at the top of the file says the same: every option except `--help` takes the next argument as its value.

The resulting message depends on what follows. For `bot --count=3`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The argument starts with `--`, and the error becomes "--count=3 needs a value". For `bot --count=3 --skill 2`, the check passes, `--skill` is consumed as the value of the supposed option `--count=3`, and the argument is then rejected later as an unknown option, as the comment there explains. Neither outcome tells the user that only the spelling is unsupported.

The natural place to fix this is where `opt` and `value` are produced, before any option is examined. Everything after that point works on the pair of an option name and a `const char*` value, and does not care where the value came from. If I settle the pair first, `--count=3` and `--count 3` reach the same `readInt(value, 1, MAX_BOTS, &out->count)` call, and both spellings share the same limits and messages. Teaching each option's branch to recognise a prefix such as `--count=` would repeat the same parsing several times and invite differences between options.

So I want a small helper beside `readInt` in the unnamed namespace. `splitAttachedValue` writes the option name through a pointer and returns a pointer to the attached value, or null if there is none. The pointer refers into the original argument, which `argv` keeps alive for the whole parse, so no second string is needed and `value` keeps the type that the branches already use. For `--count=3` it gives the name `--count` and the value `3`. For plain `--count` it gives the name unchanged and a null pointer.

Null and empty have to stay distinct. In `--count=` the user did attach a value, namely an empty one, and the helper returns a pointer to the terminating zero character. The loop must therefore test the pointer and not the first character. Otherwise `--count= 3`, with a stray blank, would quietly take the next argument and hide the typing mistake. With the pointer test, the empty text goes on to the option's own check. I expect `readInt` to refuse an empty string, and the text options should do likewise, but a test ought to confirm it.

The split happens at the first `=`, which `std::strchr` finds directly. An option name never contains that character, while a value might: `--name=a=b` gives the name `--name` and the value `a=b`, the same value that `--name a=b` supplies. I also split only arguments that start with `--`. A stray word such as `foo=3` at the end of the command line is still reported as "unknown argument foo=3", and `-h=1` is not mistaken for a request for help.

`--help` needs its own decision, because it is handled before any value is considered. Once the name is split off, `--help=yes` would compare equal to `--help`, and ignoring the extra text would accept something meaningless. I report "--help takes no value" and return false instead. The plain forms `--help` and `-h` still set `out->help` and continue with the next argument.

The separate-argument path keeps its logic and merely runs under the condition that no value was attached. The check for a missing argument has to move under that condition too, or else `--count=3` at the end of the command line would still fail. `++i` must also happen only there: in `bot --count=3 --skill 2`, the loop has to visit `--skill` as an option in its own right, giving a count of 3 and a skill of 2. A lone `bot --count` still yields "--count needs a value".

One message changes as a side effect. An unknown option with an attached value, such as `--frob=1`, is now identified as `--frob`, without the value, and this holds whether or not another argument follows it. I think that is better, since the name is what is wrong. `BOT_USAGE` gets a second line that mentions the new spelling. The program probably just prints that string, so a line break inside it should do no harm, though how it is printed is worth a glance.

Tests should pin down both spellings of a numeric option, mixed use of the two in one command line, and an attached value in last position. They should also cover `--count=` with and without a following `3`, a name prefix containing `=`, `--help=yes`, and `--frob=1`. An out-of-range value such as `--count=10` should produce the same error as `--count 10`, because `MAX_BOTS` is 9 and both go through the same check.

@@ -1,7 +1,8 @@
 /*
  * Parses the bot program's arguments into BotOptions and builds each bot's name from the prefix.
- * Every option except --help takes the next argument as its value. A repeated option overwrites
- * the earlier one, and --help only sets a flag while parsing goes on.
+ * Every option except --help takes a value, either the next argument (--count 3) or the text
+ * after '=' in the same argument (--count=3). A repeated option overwrites the earlier one, and
+ * --help only sets a flag while parsing goes on.
  */
 #include "tools/bot/options.h"
 
@@ -9,7 +10,8 @@
 #include <cstring>
 
 const char* const BOT_USAGE =
-    "usage: bot [--count N] [--server HOST] [--name PREFIX] [--skin 0|1|2|random] [--skill 1-5]";
+    "usage: bot [--count N] [--server HOST] [--name PREFIX] [--skin 0|1|2|random] [--skill 1-5]\n"
+    "       a value may also be attached to its option with '=', as in --count=3";
 
 namespace {
 
@@ -23,24 +25,46 @@
     return true;
 }
 
+// Stores the option's name in *opt and returns the value attached to it with '=', or null if there
+// is none. "--count=" has an attached value, the empty string, which is not the same as null.
+const char* splitAttachedValue(const char* arg, std::string* opt) {
+    // Only "--" options are split, so any other word is still reported whole.
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) {
+        *opt = arg;
+        return nullptr;
+    }
+    // The first '=' ends the name; any later one belongs to the value.
+    opt->assign(arg, equals);
+    return equals + 1;
+}
+
 }  // namespace
 
 bool parseBotOptions(int argc, const char* const* argv, BotOptions* out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+        std::string opt;
+        const char* value = splitAttachedValue(argv[i], &opt);
         if (opt == "--help" || opt == "-h") {
+            if (value) {
+                *error = opt + " takes no value";
+                return false;
+            }
             out->help = true;
             continue;
         }
-        // An argument with nothing after it is reported as an option needing a value if it starts
-        // with "--", else as unknown. An unknown word with a following value is caught later as an
-        // unknown option.
-        if (i + 1 >= argc) {
-            *error = opt.rfind("--", 0) == 0 ? opt + " needs a value" : "unknown argument " + opt;
-            return false;
+        if (!value) {
+            // An argument with nothing after it is reported as an option needing a value if it
+            // starts with "--", else as unknown. An unknown word with a following value is caught
+            // later as an unknown option.
+            if (i + 1 >= argc) {
+                *error = opt.rfind("--", 0) == 0 ? opt + " needs a value"
+                                                 : "unknown argument " + opt;
+                return false;
+            }
+            // The value is consumed here, so the loop resumes after it.
+            value = argv[++i];
         }
-        // The value is consumed here, so the loop resumes after it.
-        const char* value = argv[++i];
         if (opt == "--count") {
             if (!readInt(value, 1, MAX_BOTS, &out->count)) {
                 *error = "--count takes 1 to 9";
